A save of text that the hosts file already holds should be the cheapest one: it leaves the file alone and reports that nothing changed. The fault tests don't pin this down. If such a save wrote a full copy anyway, it would waste a disk write on every unchanged Apply and fail on a full or read-only disk, yet these tests would still pass. Please have them show that an unchanged save succeeds and writes nothing on a full disk, on a read-only file system and through a symbolic link. The final save in the full-disk test should also state whether it changed the file.

The save path I care about here is the one where nothing has changed. `SaveOutcome::changed` is documented as false when the file held the text already and nothing was written, and `ReplaceFileContents` makes the same promise. That is what keeps an unchanged Apply cheap: one comparison instead of a complete copy, a flush and a rename. The fault tests already create the conditions where an unnecessary write would show, but they don't use them for this.

In the full-disk test, the first save after `FillUpTo(disk, 64 << 10)` is `new_text`, which is meant to fail. The read-only test likewise goes straight from `MakeReadOnly` to a save that must be refused. The symbolic link test checks the text and the number of files after its save, and it never saves the same text again. If the comparison before writing disappeared, none of these checks would notice.

The last save in the full-disk test hides the same gap. It only asks for `has_value()`, although the loop covers two different situations. The file with one name should already hold `new_text` from the step where a replacement had enough room, so this save has nothing to do. The file with a second name still holds the old text and really is rewritten. With `second_name` false, the present check passes whether `changed` is true or false. Comparing `changed` with `second_name` requires false for the first file and true for the second, which also confirms that the rewrite happened.

I could measure elapsed time, but a timing limit in a test that mounts small disks would be unreliable and would not say what went wrong. A nearly full disk is a better instrument, because a save that makes a copy has nowhere to put it. For that to be convincing, the text must be larger than the space left, so I name the 65,536 bytes `no_room` and check that `old_text` is longer than that. If somebody later shortens the fixture, the test then fails with a clear message instead of quietly proving less.

The same few conditions are needed in several places, so one small function, `SaveWritesNothing`, collects them. The save must succeed with `changed` false, the keeper must not run, and the file must keep its stamp and its text. The keeper matters because storing the previous text is a write of its own, and it is only supposed to run when the file differs. The function puts the store's own keeper back before it returns, since the temporary one captures a local variable by reference.

The stamp alone would not be enough. It contains the file's identity, size and modification time, so a replacement by rename shows up as another file. A rewrite in place within one tick of the file system's clock could leave the stamp unchanged, however. That is why `changed` and the keeper are checked as well, and why the full and read-only disks are worth using: there a write tends to fail outright.

Order matters in the full-disk test. The unchanged save comes right after the disk is filled and before the refused one, so it starts from the file as it was loaded. At the end I fill the disk to `no_room` again and repeat the save with `new_text`, so both kinds of file are covered after a successful save too. In the read-only test I save what `ReadBytes(path)` returns and not `BuildText(list)`: `b.example` has been appended to the list by then, so the built text differs from the file.

For the symbolic link, the file named by the link holds `# kept` followed by the lines for `a.example` and `b.example`. Building the text again from the same list gives exactly those bytes, so a second save through the link must leave the file alone. `StampOf` follows a symbolic link, so the comparison concerns the real file. The existing count of two files then also covers the second save. All existing checks keep their strength, and the program itself needs no change.

@@ -10,8 +10,10 @@
 
 #include "child_checks.h"
 #include "hosts_lines.h"
+#include "hostsfile/file_io.h"
 #include "hostsfile/hosts_store.h"
 #include "private_mount.h"
+#include "rir/result.h"
 #include "temp_folder.h"
 
 namespace {
@@ -31,6 +33,23 @@
 }
 
 using testsupport::FilesIn;
+
+// Saves `text`, which the file at `path` holds already, and tells whether that cost no write: the
+// save succeeds and reports no change, the keeper does not run, and the file keeps its stamp.
+bool SaveWritesNothing(HostsStore& store, const std::string& path, const std::string& text) {
+  const hostsfile::KeepPreviousText keeper = store.keeper();
+  bool kept = false;
+  store.KeepPreviousTextWith([&kept](const std::string&) -> rir::Result<void> {
+    kept = true;
+    return {};
+  });
+  const auto before = hostsfile::StampOf(path);
+  const auto saved = store.Save(text);
+  const auto after = hostsfile::StampOf(path);
+  store.KeepPreviousTextWith(keeper);
+  return saved && !saved->changed && !kept && before && after && *before == *after &&
+         ReadBytes(path) == text;
+}
 
 // A file with one name is replaced by a new file, which needs room for the new text beside the
 // old; one with a second name is rewritten in place behind a journal, which needs room for the
@@ -63,7 +82,11 @@
       const std::string new_text = store.BuildText(list);  // about 280 KB
 
       // No room even for the new text beside the file.
-      testsupport::FillUpTo(disk, 64 << 10);
+      const std::size_t no_room = 64 << 10;
+      testsupport::FillUpTo(disk, no_room);
+      // The text that the file holds already needs no room: no copy of it is made.
+      check(old_text.size() > no_room, "a copy of the old text would fit on the full disk");
+      check(SaveWritesNothing(store, path, old_text), "an unchanged save on a full disk");
       auto saved = store.Save(new_text);
       check(!saved.has_value(), "a save onto a full disk succeeded");
       check(!saved && saved.error().reason.find("No space left") != std::string::npos,
@@ -86,8 +109,13 @@
 
       // With room again, the same Apply goes through.
       std::filesystem::remove(disk + "/filler");
-      check(store.Save(new_text).has_value(), "a save with room");
+      saved = store.Save(new_text);
+      check(saved.has_value(), "a save with room");
+      // The file with one name got the new text above already.
+      check(saved && saved->changed == second_name, "only a file with the old text is changed");
       check(ReadBytes(path) == new_text, "the new text, whole");
+      testsupport::FillUpTo(disk, no_room);
+      check(SaveWritesNothing(store, path, new_text), "the same save again on a full disk");
       if (second_name) {
         check(ReadBytes(disk + "/hosts-link") == new_text, "the second name sees the new text");
       }
@@ -116,6 +144,9 @@
     if (!testsupport::MakeReadOnly(disk)) {
       return 2;
     }
+    // With nothing to change there is nothing to write, so the save is no failure.
+    check(SaveWritesNothing(store, path, ReadBytes(path)),
+          "an unchanged save on a read-only file system");
     const auto saved = store.Save(store.BuildText(list));
     check(!saved.has_value(), "a save onto a read-only file system succeeded");
     check(!saved && saved.error().reason.find("Read-only file system") != std::string::npos,
@@ -165,6 +196,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "# kept\n" + testsupport::BlockedLines("a.example") +
                                  testsupport::BlockedLines("b.example"));
+  EXPECT_TRUE(SaveWritesNothing(store, link, store.BuildText(list)))
+      << "the same save again through the link";
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(FilesIn(folder.path()), 2u) << "no copy is left beside either name";
 }
 
